Hovering over a folder or page in the tree shows its caption and, where there is one, the line about its downloaded copy. The description stored with the item does not appear, so the user cannot tell from the tooltip what an item was kept for. The tooltip of an item that is not a feed should also show its description, under the caption. A long description should be shortened with an ellipsis and broken into lines of readable width. Nothing extra should appear when the description is empty or merely repeats the caption. Feed tooltips should stay as they are.

ToolTipText starts from the caption and then treats feeds specially. When there is a feed URL, it clears the list and puts in the 标题 line and, where there is a headline, the 最新 line. An item without a feed URL has no branch of its own at that point. It goes straight on to the check that may add the copy line, so its description is never considered.

The data is already there. A TreeNode can carry a Desc element as its first child, and treedoc::GetNodeDescription returns the text of that child, or an empty string when the first child is something else. The tooltip only has to ask for it, so the need is one of presentation and not of storage.

The natural place is an else branch beside the feed branch. The caption is already in the list there, and the copy line has not been added yet. The order for a folder with a remote source therefore becomes caption, description, copy. That reads well, because the first two say what the item is and the third says what state it is in.

I considered showing the description for feeds as well, but the Desc element of a feed has a second use. ApplyHeadline records the newest entry on it and, when a feed has no Desc yet, creates one that holds the entry's description. From the text alone I cannot tell the feed's own description from that of some past entry. Labelling an old entry's text as the feed's description would be misleading, so feeds keep exactly the title and headline lines they have now.

Appending the raw text would not be good enough. Text in an XML element can contain line breaks and indentation from the file, and a description can run to several paragraphs. Qt also lets a plain-text tooltip grow to about the width of the screen before it wraps. I therefore collapse the whitespace with simplified(), limit the length, and wrap the result myself. Switching the tooltip to rich text would give wrapping for free, but then the caption and all the other lines would have to be escaped and formatted too, which is a much larger change in behaviour.

For the limits I choose 200 characters of description and 40 characters per line. Both count QString units, and both are named constants at the top of the anonymous namespace. The ellipsis comes on top of the 200. The 简介 label counts towards the first line, because the wrapping runs over the labelled text.

Cutting at a fixed index would be wrong in two ways. It could split a Latin word in the middle, and it could separate a surrogate pair or a base letter from its combining mark. QTextBoundaryFinder handles both. Its Line type knows that a break is allowed between Chinese characters and after a space, and its Grapheme type knows what belongs together as one visible character. CutPosition tries Line first, then Grapheme, and accepts a boundary only if it lies after the start of the current line.

That last condition also matters for termination. With a very long word, the previous line boundary is the start of the word itself, and accepting it would make no progress. If even a grapheme is longer than the line, which a pile of combining marks can produce, CutPosition returns the limit. Every pass of the loop in WrappedLines therefore moves forward. The same function shortens the description to 200 characters, so both cuts follow one rule.

A short example: a folder captioned "Bookmarks" has the description "Sites I read" and no downloaded copy. Today the caption is the only line this part of the function produces. With the change there are two lines, "Bookmarks" and "简介: Sites I read". If the description is "Bookmarks" as well, the comparison with the caption suppresses it and the tooltip remains a single line. Both sides of that comparison are simplified, so a stray line break in the XML does not defeat it.

A long example: the description is 250 Chinese characters without punctuation. Today none of it is shown. With the change the text is cut to 200 characters and gets an ellipsis, which makes 201, and the four-character label brings it to 205. Wrapping at 40 gives five full lines and a sixth with the last four characters and the ellipsis. A single Latin word of 100 letters behaves differently: the break after the label comes first, so the lines are "简介:" alone, then 40, 40 and 20 letters. That looks slightly uneven, but nothing is lost and the width limit holds.

The cost is small. The description is read only when the tooltip is composed, so a later change of the item's properties shows up at the next hover without any invalidation. The boundary finders are built once or twice per line, and after shortening there are only a handful of lines of text.

Reading the node can throw a DomError in principle. The new call sits in the same block as the attribute read for the feed title, so it is probably covered by the same handling, and the caption is already in the list by then. DescriptionLines finishes before anything is appended, so a failure cannot leave half a description behind.

Tests should pin down the two-line result for a short description, its absence when it is empty or equals the caption, and its position before the copy line. They should also check that no description line is longer than 40 characters, that a text of exactly 200 characters gets no ellipsis while one of 201 does, and that a surrogate pair lying across the limit stays whole. A feed whose Desc holds text should still show only its title, headline and copy lines. Any existing test that compares the complete tooltip of a described folder or page would need a look, since that text does change.

@@ -2,13 +2,15 @@
  * Gives each tree item a serial, a node and its images, and composes its tooltip on demand. An
  * item announces itself to its view when constructed and again when destroyed, so the view's
  * record of live items follows the items' own lifetimes. A failure reason set after a download
- * changes both the icon and the tooltip until it is cleared.
+ * changes both the icon and the tooltip until it is cleared. The tooltip of an item that is not a
+ * feed also shows the item's description, shortened and wrapped to a readable size.
  */
 #include "treeview/CTreeItem.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "treedoc/ItemResolution.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
+// How much of a description the tooltip shows, and how wide its lines may be. Both count QString
+// units; the ellipsis of a shortened description comes on top of the first.
+constexpr qsizetype kDescriptionMaxChars = 200;
+constexpr qsizetype kDescriptionLineChars = 40;
+
 // Counts up from 1 and does not reuse a number, so a serial kept across an event loop cannot match
 // a newer item, even one allocated at the same address.
 uint64_t NextSerial() {
     static uint64_t serial = 0;  // UI thread only
     return ++serial;
+}
+
+// Where to cut `text` so that the piece from `start` ends at `limit` or before it: at a place where
+// a line may break, else between two visible characters. Always after `start`, so a caller that
+// cuts piece by piece gets to the end. `limit` must lie inside the text.
+qsizetype CutPosition(const QString& text, qsizetype start, qsizetype limit) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        // A word wider than the piece has its last line break at `start`, which is no progress.
+        if (cut > start) return cut;
+    }
+    return limit;
+}
+
+// `text` as lines of at most `width` characters. Needed because Qt lets a plain-text tooltip grow
+// to the width of the screen before it wraps.
+QStringList WrappedLines(const QString& text, qsizetype width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        const qsizetype cut = CutPosition(text, start, start + width);
+        // A break between words comes after the space, which the line does not need.
+        lines << text.mid(start, cut - start).trimmed();
+        start = cut;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
 }
 
 // The headline a feed item shows: what its Desc recorded, else its caption
@@ -46,6 +82,19 @@
     const QString when = made.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
     return status == treedoc::RESOLVE_STALE ? QStringLiteral("副本: %1 (待更新)").arg(when)
                                             : QStringLiteral("副本: %1").arg(when);
+}
+
+// The item's description as labelled tooltip lines; no lines when it is empty or only repeats the
+// caption.
+QStringList DescriptionLines(const dom::Node& node, const QString& caption) {
+    // Line breaks and indentation in the document are layout of the XML, not of the tooltip.
+    QString text = QString::fromStdString(treedoc::GetNodeDescription(node)).simplified();
+    if (text.isEmpty() || text == caption.simplified()) return {};
+    if (text.size() > kDescriptionMaxChars) {
+        const qsizetype cut = CutPosition(text, 0, kDescriptionMaxChars);
+        text = text.left(cut).trimmed() + QStringLiteral("…");
+    }
+    return WrappedLines(QStringLiteral("简介: %1").arg(text), kDescriptionLineChars);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
     ShowImages();
 }
 
+// The order is caption, description, copy, failure. A feed shows its title and headline in place
+// of the first two.
 QString CTreeItem::ToolTipText() const {
     QStringList lines;
     const QString caption = text(0);
@@ -105,6 +156,10 @@
                 lines << QStringLiteral("标题: %1").arg(title);
                 const QString headline = RecordedHeadline(m_node, caption, title);
                 if (!headline.isEmpty()) lines << QStringLiteral("最新: %1").arg(headline);
+            } else {
+                // Not for feeds: the text of a feed's Desc may be that of an old entry, put there
+                // together with a headline.
+                lines << DescriptionLines(m_node, caption);
             }
             if (!feedUrl.empty() || (status != treedoc::RESOLVE_LOCAL && !localFile.empty())) {
                 lines << CopyLine(status, localFile);
